When a window cannot be loaded properly, the window manager crashes or carries on silently. A missing factory is accepted at registration, a factory that returns nothing leads to a null dereference, and a window unloaded during its own Form_Load is still handed back for showing. Each case should log a warning naming the window. The registration should be ignored; the other two should count as not shown: `Mostra` returns nullptr, and `MostraModale` returns without waiting or reactivating the owner. Also warn, without changing behaviour, when a window's own name differs from its registered name, or when an already visible non-modal window is requested modally.

The loading path trusts its inputs completely. `Registra` inserts whatever `Fabbrica` it receives, and `carica` calls that factory, appends the result to `caricate()`, runs `Form_Load` and returns the pointer. None of these steps checks what the previous one produced, so a mistake in one window class shows up later as a crash or as odd behaviour, with nothing in the log that names the window.

The empty factory is the simplest case. With `Registra(u"FormProva"_s, {})` the present code stores an empty `std::function`, and the first attempt to load "FormProva" throws `std::bad_function_call`, far from the registration that caused it. I check at registration instead, because that is where the mistake is made. The new code logs `no factory given for window "FormProva" - registration ignored` and returns before the insert. If a valid factory already exists under that name, it stays, which is better than replacing something usable with something that can only fail. A second valid factory still replaces the first.

A factory can also be callable and return nullptr. Today a null pointer then goes into the list and `f->Form_Load()` is called through it, which is undefined behaviour and most likely a crash. With the check placed directly after the call, "FormProva" gives a warning that its factory built nothing, the list is not touched, and `carica` returns nullptr. I reuse nullptr because it is already the declared answer of `Mostra` for an unknown name, and `MostraModale` already returns on it.

The third case is less obvious. Windows of this program do unload themselves by calling `GestoreFinestre::Scarica(this)`, and nothing stops one from doing so inside `Form_Load`. At present `carica` returns the pointer regardless, so the caller goes on with a window that has left the list and is only waiting for deletion. For a modal request this is worse: the event loop and its filter are set up only after loading, so they miss an unload that has already happened. Qt also does not normally run a deferred deletion from a loop nested deeper than the one where it was posted, so the wait would probably last until the user closed the stale window.

To detect this I keep a `QPointer` across `Form_Load` and then require that it is non-null and still in `caricate()`. The pointer alone is not enough, since a deferred deletion leaves the object alive for a while. Looking the window up again by name would not do either, because a window with a mismatched name would look unloaded when it is not. The caller then gets nullptr, so a modal request returns before any wait, and the owner is not activated again because nothing was opened over it.

The name mismatch deserves a message but not a refusal. If the factory registered as "FormA" builds a window whose `Nome()` is "FormB", a lookup of "FormA" does not find it, so each request for "FormA" builds another instance. Such a window can still be shown today, and refusing it could break something that appears to work. I therefore only log both names and let the load continue.

In `MostraModale`, `setWindowModality` is called without regard to whether the window is already on screen. Qt documents that changing the modality of a visible widget has no effect until it is hidden and shown again. Hiding and reshowing it here would change what the user sees and could trigger handlers, so I only warn, and I include the owner's name to help find the request. I read that name through `chiamante`, because the owner could have gone away during loading. A window that is already application modal does not trigger the warning.

Tests should pin down that an empty registration leaves an earlier factory working, that a factory returning nullptr gives nullptr from `Mostra` and leaves `Caricate()` unchanged, and that a window unloading itself in `Form_Load` is neither shown nor returned. The modal version of that last test should also check that the call returns and that the owner's `Form_Activate` does not run. The existing `no window named` warning keeps its text, since a test may well match it exactly.

@@ -3,7 +3,8 @@
  * pruned of destroyed ones before each lookup. A window is built and given Form_Load once, when it
  * is first shown; showing it again only reactivates it. The modal show waits in a nested event
  * loop until the window hides, is unloaded or is destroyed. Unloading stops the window's timers,
- * hides it and defers its deletion, which Chiudi carries out at once.
+ * hides it and defers its deletion, which Chiudi carries out at once. A window that cannot be
+ * built, or that is unloaded during its own Form_Load, is reported and not shown.
  */
 #include "gestorefinestre.h"
 
@@ -71,9 +72,26 @@
         return nullptr;
     }
     Finestra *f = (*fabbrica)();
+    if (!f) {
+        qCWarning(lcFinestre) << "the factory of window" << nome << "built nothing";
+        return nullptr;
+    }
+    // Lookups go by the window's own name, so under another one it is built anew at each request.
+    if (f->Nome() != nome) {
+        qCWarning(lcFinestre) << "the window registered as" << nome << "is named" << f->Nome()
+                              << "and will not be found by its registered name";
+    }
     // Listed before Form_Load, so a lookup by name from inside Form_Load already finds it.
     caricate().append(f);
+    const QPointer<Finestra> guardia(f);
     f->Form_Load();
+    // An unloaded window may still exist, waiting for its deletion; being off the list is what
+    // tells that it must not be shown any more.
+    if (!guardia || !caricate().contains(guardia)) {
+        qCWarning(lcFinestre) << "window" << nome
+                              << "was unloaded during its Form_Load and is not shown";
+        return nullptr;
+    }
     return f;
 }
 
@@ -81,6 +99,12 @@
 
 void GestoreFinestre::Registra(const QString &nome, Fabbrica fabbrica)
 {
+    // An empty factory would fail only when the window is first loaded, far from the mistake.
+    // Refused here, it leaves any earlier factory of that name in place.
+    if (!fabbrica) {
+        qCWarning(lcFinestre) << "no factory given for window" << nome << "- registration ignored";
+        return;
+    }
     // A second factory under the same name replaces the first.
     fabbriche().insert(nome, std::move(fabbrica));
 }
@@ -111,6 +135,13 @@
     if (!f)
         return;
     QPointer<Finestra> guardia(f);
+    // Qt applies a new modality only when the window is next shown, so one already on screen
+    // leaves the other windows usable during the wait.
+    if (f->isVisible() && f->windowModality() != Qt::ApplicationModal) {
+        qCWarning(lcFinestre) << "window" << nome << "requested modally by"
+                              << (chiamante ? chiamante->Nome() : QString())
+                              << "is already visible and does not become modal";
+    }
     f->setWindowModality(Qt::ApplicationModal);
     QEventLoop ciclo;
     FineAttesaModale fine(&ciclo);
